KeysTest says it checks the defaults and limits of single keys, but no case builds a section, record or field that has only its item name, so the defaults are never pinned. A non-empty header text, a conversion list that starts with an unknown word, a total signal outside the reverse layout and the side teams in capitals are unchecked too, and the text, number and presence readers shared by the items are never called directly. Please cover these, including that missing keys raise no message, so that a change in key reading shows up here.

The opening comment promises that this file checks defaults, limits and messages. The limits and messages have cases, but the defaults are barely touched. A default is what an item holds when a key is left out, and the direct way to see it is to build an item from a definition that has nothing but sItem. No test does that for a section, a record or a field, so a changed initial value could go unnoticed.

The weakness is clearest in the table types. The case for the side teams writes home_teams in lower case and expects eTableNo. But eTableNo is also the value m_eTableType starts with in CTavrixFFItem. If the record stopped recognising the side teams altogether, that case would still pass. It needs a counterpart in which the same word, in capitals, is accepted.

So I pair it with HOME_TEAMS, which must give eTableHomeTeams, and with VISITOR_TEAMS, which must give eTableVisitorTeams. With home_teams the expected value stays eTableNo. Together the three cases say that the word is known and that the case of its letters decides. The visitor spelling is the one the record header uses for the data-source tables, and I infer that eTableType uses the same word.

The section header has a similar gap. The present check expects the bytes 65 and 65, which come from the number in sCompHeaderHex because the ASCII key is empty. That covers only the byte form. SFFHeaderText also describes a text form: the first length characters are written, and a shorter text is padded with 0. Neither half of that rule has a check in this table.

I use the same text for both halves, so that only the length differs. HEAD with nCompHeaderLen 2 must give the two bytes of H and E. HEAD with length 6 must give its four letters followed by two zero bytes. The second case matters because the number form behaves differently: it repeats its byte up to the length. A writer that treated both forms alike would fail here.

For the conversion words, the present case stops at HEX_HEX after STR_STR has been applied, so both types stay eDataStr. It does not say what happens when the unknown word comes first and nothing has been applied yet. With HEX_HEX STR_STR the reading must end at once and both types must still be eDataInt, the initial value of both members. A reader that skipped unknown words would give eDataStr instead.

I also add BOOL_INT on a record. The first half of a word is the type on the file's side and the second half the type on the data's side, so GetCompDataType must give eDataBool and GetDsDataType eDataInt. The game definition used by other tests already relies on this word. Because the two halves differ, swapped types cannot pass this case.

The total needs one more case in layout mode 1. At present a number there is ignored and GetTotalNum stays 0. A signal word also leaves the number at 0 by design, so the number alone cannot show whether the word was read. With gPERIODTOTAL in mode 1 I therefore check GetTotalSignal as well, and it must be empty. Otherwise a section that is not reversed could carry a signal that a caller acts on.

The plain defaults get a test of their own instead of three more rows in the table. The table suits cases that vary one definition each, while here one definition with only sItem serves a section, a record and a field. Building all three from the same file keeps the contrast simple: the same missing keys, seen at three levels. It also allows one check at the end that none of the constructors raised a message.

For the section I check the header, tail and field lengths, the three layout flags, the total, its signal and an empty header. For the record I check the lengths, both data types and the table type. For the field I check its length, its table, its first column name and HasDsData. I deliberately leave out GetDsIDNum: an empty text splits into one empty token, so the count for a missing sDsID may be 0 or 1, and the headers do not settle which.

GetRepNum and GetRecNum stay out for a similar reason. Their members start at 0, but I would have to check whether the constructors put another value there when the key is missing. I prefer to leave a getter out than to fix a guess in a test. What remains follows from the initial values in the headers and from the rule that ReadInt gives 0 for a missing key.

ReadText, ReadInt, HasKey and KeyLine are public on the base class and have no direct check here. I call them on a field whose definition holds a 300-character sDsTable, an empty sDsID and nCompFieldLen 12. The text must come back with 255 characters and the number as 12. The empty sDsID, the absent nTotalNum and sSport, which stands only in the root, must all read as missing. The last one pins that an item sees its own section and not the root's.

For KeyLine I avoid exact line numbers, since they depend on how WriteDefinition lays out the file, which is not what this file is about. The useful facts are that a missing key gives 0, that a present key gives a positive line, and that a later key has a higher line than an earlier one. For the missing key I use nTotalNum, which stands nowhere in the definition, so the check does not depend on whether the search is limited to one section.

The opening comment calls the root test the second one, which becomes false once two tests stand before it, so it has to describe the new order. The existing cases keep their definitions and expectations, and the new rows pass through the same loop, which clears the recorder before each case and compares the messages after it. Each new row expects an empty message list, so an unexpected prompt fails it as well.

@@ -2,9 +2,10 @@
  * Checks how single keys of a definition are read: their defaults, their limits and the messages
  * for bad values. The first test is a table in which each case writes its keys to a definition
  * file, builds an item from it inside its check, and then compares the recorded prompts with the
- * expected ones. The second test covers the root, which must have its item name and sport before
- * it reads anything else. The sport is static and shared by all items, while the fixture sets it
- * to SO for each test.
+ * expected ones. The second test leaves out every key but the item name and checks the defaults of
+ * a section, a record and a field. The third test calls the readers that all items share. The last
+ * test covers the root, which must have its item name and sport before it reads anything else. The
+ * sport is static and shared by all items, while the fixture sets it to SO for each test.
  */
 #include <functional>
 #include <string>
@@ -48,6 +49,25 @@
          EXPECT_EQ(bytes, (CByteArray{65, 65}));
        },
        {}},
+      {"a header text longer than its length is cut",
+       {{"sItem", "SEC 1"}, {"sCompHeaderAscii", "HEAD"}, {"nCompHeaderLen", "2"}},
+       [](const std::string& file) {
+         CTavrixFFSecItem section(1, kSectionPath, file, kSeason);
+         CByteArray bytes;
+         section.HeaderExpWrite(bytes);
+         EXPECT_EQ(bytes, (CByteArray{'H', 'E'}));
+       },
+       {}},
+      {"a header text shorter than its length is padded with zeros",
+       {{"sItem", "SEC 1"}, {"sCompHeaderAscii", "HEAD"}, {"nCompHeaderLen", "6"}},
+       [](const std::string& file) {
+         CTavrixFFSecItem section(1, kSectionPath, file, kSeason);
+         CByteArray bytes;
+         section.HeaderExpWrite(bytes);
+         // Unlike the number of sCompHeaderHex, the text is not repeated.
+         EXPECT_EQ(bytes, (CByteArray{'H', 'E', 'A', 'D', 0, 0}));
+       },
+       {}},
       {"300 characters read as 255",
        {{"sItem", "x"}, {"sDsTable", longText}},
        [&](const std::string& file) {
@@ -75,6 +95,23 @@
          EXPECT_EQ(record.GetDsDataType(), eDataStr);
        },
        {}},
+      {"an unknown first conversion word keeps the default types",
+       {{"sItem", "x"}, {"eCustom", "HEX_HEX STR_STR"}},
+       [](const std::string& file) {
+         CTavrixFFRecItem record(1, kRecordPath, file, kSeason);
+         // Nothing is applied before the reading ends, so STR_STR has no effect.
+         EXPECT_EQ(record.GetCompDataType(), eDataInt);
+         EXPECT_EQ(record.GetDsDataType(), eDataInt);
+       },
+       {}},
+      {"the file's type stands first in a conversion word",
+       {{"sItem", "x"}, {"eCustom", "BOOL_INT"}},
+       [](const std::string& file) {
+         CTavrixFFRecItem record(1, kRecordPath, file, kSeason);
+         EXPECT_EQ(record.GetCompDataType(), eDataBool);
+         EXPECT_EQ(record.GetDsDataType(), eDataInt);
+       },
+       {}},
       {"the reverse layout takes the period total signal",
        {{"sItem", "x"}, {"sSecLayoutMode", "2"}, {"nTotalNum", "gPERIODTOTAL"}},
        [](const std::string& file) {
@@ -97,6 +134,16 @@
          EXPECT_EQ(section.IsReverseMode(), 0);
          // The 12 is ignored in layout mode 1, without a message.
          EXPECT_EQ(section.GetTotalNum(), 0);
+       },
+       {}},
+      {"a total signal is read only in the reverse layout",
+       {{"sItem", "x"}, {"sSecLayoutMode", "1"}, {"nTotalNum", "gPERIODTOTAL"}},
+       [](const std::string& file) {
+         CTavrixFFSecItem section(1, kSectionPath, file, kSeason);
+         // A signal that is read leaves the number at 0 too, so only the empty signal shows that
+         // the key was ignored.
+         EXPECT_EQ(section.GetTotalNum(), 0);
+         EXPECT_EQ(section.GetTotalSignal(), "");
        },
        {}},
       {"an unusable total",
@@ -124,6 +171,18 @@
        {{"sItem", "x"}, {"eTableType", "home_teams"}},
        [](const std::string& file) {
          EXPECT_EQ(CTavrixFFRecItem(1, kRecordPath, file, kSeason).GetTableType(), eTableNo);
+       },
+       {}},
+      {"the home teams in capitals",
+       {{"sItem", "x"}, {"eTableType", "HOME_TEAMS"}},
+       [](const std::string& file) {
+         EXPECT_EQ(CTavrixFFRecItem(1, kRecordPath, file, kSeason).GetTableType(), eTableHomeTeams);
+       },
+       {}},
+      {"the visitor teams in capitals",
+       {{"sItem", "x"}, {"eTableType", "VISITOR_TEAMS"}},
+       [](const std::string& file) {
+         EXPECT_EQ(CTavrixFFRecItem(1, kRecordPath, file, kSeason).GetTableType(), eTableVisitorTeams);
        },
        {}},
       {"two spaces give an empty name between",
@@ -147,6 +206,58 @@
     c.check(WriteItem(c.keys));
     EXPECT_EQ(Messages(), c.messages);
   }
+}
+
+TEST_F(KeysTest, AMissingKeyLeavesItsDefault) {
+  m_prompt->Clear();
+  const std::string file = WriteItem({{"sItem", "x"}});
+
+  CTavrixFFSecItem section(1, kSectionPath, file, kSeason);
+  EXPECT_EQ(section.GetHeaderLen(), 0);
+  EXPECT_EQ(section.GetTailLen(), 0);
+  EXPECT_EQ(section.GetFieldLen(), 0);
+  EXPECT_EQ(section.IsMixedMode() + section.IsHalfMixedMode() + section.IsReverseMode(), 0);
+  EXPECT_EQ(section.GetTotalNum(), 0);
+  EXPECT_EQ(section.GetTotalSignal(), "");
+  CByteArray bytes;
+  section.HeaderExpWrite(bytes);
+  EXPECT_TRUE(bytes.empty());
+
+  CTavrixFFRecItem record(1, kRecordPath, file, kSeason);
+  EXPECT_EQ(record.GetCompHeaderLen(), 0);
+  EXPECT_EQ(record.GetCompTailLen(), 0);
+  EXPECT_EQ(record.GetCompFieldLen(), 0);
+  EXPECT_EQ(record.GetCompDataType(), eDataInt);
+  EXPECT_EQ(record.GetDsDataType(), eDataInt);
+  EXPECT_EQ(record.GetTableType(), eTableNo);
+
+  CTavrixFFFieldItem field(1, kFieldPath, file, kSeason);
+  EXPECT_EQ(field.GetFieldLength(), 0);
+  EXPECT_EQ(field.GetDsTable(), "");
+  EXPECT_EQ(field.GetDsID(0), "");
+  EXPECT_FALSE(field.HasDsData());
+
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(KeysTest, TheSharedReadersTakeTheKeysOfTheirItem) {
+  const std::string file = WriteItem(
+      {{"sItem", "x"}, {"sDsID", ""}, {"sDsTable", std::string(300, 'x')}, {"nCompFieldLen", "12"}});
+  const CTavrixFFFieldItem field(1, kFieldPath, file, kSeason);
+  EXPECT_EQ(field.ReadText("sDsTable"), std::string(255, 'x'));
+  EXPECT_TRUE(field.HasKey("sDsTable"));
+  EXPECT_EQ(field.ReadInt("nCompFieldLen"), 12);
+  // The first key is empty, the second stands nowhere and the third only in the root.
+  const char* const missing[] = {"sDsID", "nTotalNum", "sSport"};
+  for (const char* key : missing) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(field.HasKey(key));
+    EXPECT_EQ(field.ReadText(key), "");
+    EXPECT_EQ(field.ReadInt(key), 0);
+  }
+  EXPECT_EQ(field.KeyLine("nTotalNum"), 0);
+  EXPECT_GT(field.KeyLine("sItem"), 0);
+  EXPECT_GT(field.KeyLine("nCompFieldLen"), field.KeyLine("sItem"));
 }
 
 TEST_F(KeysTest, TheRootNeedsItsItemAndSport) {
